When a firmware upload fails, the caller can't tell an instrument that refuses from one that has stopped answering. Both raise the same plain eException, and the debug lines say "refused" either way. Failed protected access and a failed block upload should carry the program's existing no-answer marking (IsNoAnswer) when the last exchange got no answer, with the user texts unchanged. The debug lines should name silence and a lost link as such. Once the link has gone down, a block should not be tried again. A flash command that isn't accepted should still just return false.

UpdateFirmware has two points where the instrument itself can stop an upload: protected access isn't granted, or a block isn't accepted after its attempts. Both throw a plain eException with a German text for the user. SendFirmwareCommand returns true only when the answer ends with "TRUE" and the terminator, so an explicit "FALS", an unreadable answer and plain silence all come back as the same false. The exception that is thrown says nothing about the reason for the failure.

The program already has a way to express this difference. eNoAnswer in core/Exception.h marks a failure that came from silence or from a link that went away, and IsNoAnswer lets a frame recognise it and stop instead of waiting out further time-outs. A firmware upload is where that matters most, because a user who reads that the upload failed needs to know whether to look at the file or at the Bluetooth connection. I want both failures to follow that convention.

I don't have to build the marking myself. The base class template has Raise, which takes the exception type as a parameter and throws it as eNoAnswer of that type when NoAnswer() is true for the last exchange. tVorla_KnowHow declares its own Raise for the service commands, which hides the base one, so I call it qualified as tInstrumentCommands<tVorlaFamily>::Raise<eException>. Changing SendFirmwareCommand to return a three-way result would be the other obvious route, but its declaration lives in the header, and the link already keeps the facts I need after each exchange.

Existing callers keep working. eNoAnswer<eException> derives from eException, so a handler that catches eException or std::exception still gets it, and the message is the same string as before. The firmware frame and the tests that compare the outcome of UpdateFirmware with a known text should therefore see no difference unless they ask for the marking. A test helper that compared the exact dynamic type would notice, and that is worth a quick check.

For a block, the last attempt decides. If the instrument answers "FALS" on the first attempt and is silent on the last one, the failure counts as no answer; in the opposite order it counts as a refusal. I considered requiring silence on every attempt, but then the exception could contradict NoAnswer(), which a caller can query right after the catch. The state at the end is also what matters to someone deciding whether to carry on talking to the instrument.

The retry loop has a related weakness. It repeats a block up to cFirmwareBlockAttempts times whatever the reason, including when the link broke during the first attempt. UpdateFirmware connects nothing itself, and the link probably doesn't reconnect on its own during an exchange, so the remaining attempts can only fail. I stop early when LastLostLink() is true and IsConnected() is false. Asking for both is deliberate: if the link reports a loss but is up again, the block still gets its remaining attempts, and plain silence on a live link is retried exactly as today.

That early exit reads better if the attempts sit in a small local lambda that returns true on acceptance and false when it gives up. The main loop then builds the command, uploads the block and raises on failure, before it reports progress as it does today. The lambda captures this, so it can call the private SendFirmwareCommand without any new declaration in the class. Checking the connection runs no further exchange, so the facts that Raise consults are still those of the failed attempt.

The debug lines need the same distinction, otherwise the trace would contradict the exception. One helper turns the link's facts into a word: "accepted", "lost with the link", "not answered" or "refused". The block line and the flash line both use it. An answer that is neither word still shows as "refused", which matches how it is treated today.

Take an instrument that answers "FALS" to every attempt at the first block. Today the line reads "firmware block at 00000000 refused (attempt 1)", further attempts follow, and a plain eException says "Fehler beim Hochladen der Firmwaredatei". Under the new code this is all the same, and IsNoAnswer gives false. Now take an instrument that stays silent on a live link. Today it produces those same "refused" lines and the same plain exception. Afterwards the lines say "not answered", the text is unchanged and IsNoAnswer gives true. If the link drops during attempt 1 and stays down, there is a single line, "lost with the link", and no second attempt.

I leave the flash command's result alone. It is returned as a bool, and by then every block has been accepted, so raising on silence there would turn a false that callers handle today into an exception. A caller that wants to know more can ask NoAnswer() after the false. The cancel path also stays a plain eException, because a cancel is the user's decision and says nothing about the instrument.

Tests should pin down the marking for protected access and for a block, each with a refusal and with silence, and check that the message is identical in both cases. One more should drop the link during a block and count that the block is sent once, and another should stay silent once on a live link and then accept, to prove that retries survive. The one thing I rely on without having confirmed it is how NoAnswer() judges an answer that breaks off halfway; it probably follows the link's result, and a case with a torn "TRUE" would settle it.

@@ -1,4 +1,7 @@
 // Firmware update of tVorla_KnowHow: the image of an Intel HEX file in blocks, then the flash command.
+// Protected access or a block that fails because the instrument is silent or the link went away raises
+// eNoAnswer<eException>, with the same text for the user as a refusal. A flash command that is not accepted raises
+// nothing: UpdateFirmware returns false, and NoAnswer() tells whether the instrument was silent.
 #include "hardware/devices/Vorla_KnowHow.h"
 
 #include "core/Exception.h"
@@ -41,6 +44,24 @@
         command.append(char(data.value(address)));
     return command;
 }
+
+// Whether the last exchange took the link down and it is still down. Nothing connects it again during an update, so
+// another attempt could only fail as well.
+bool LinkIsGone(tVorla_KnowHow &pVorla)
+{
+    return pVorla.LastExchangeLink().LastLostLink() && !pVorla.IsConnected();
+}
+
+// How the last firmware command ended, in the words of the debug lines. An answer that is neither "TRUE" nor "FALS"
+// counts as a refusal.
+const char *OutcomeText(const tVorla_KnowHow &pVorla, bool pAccepted)
+{
+    if (pAccepted)
+        return "accepted";
+    if (pVorla.LastExchangeLink().LastLostLink())
+        return "lost with the link";
+    return pVorla.NoAnswer() ? "not answered" : "refused";
+}
 } // namespace
 
 bool tVorla_KnowHow::SendFirmwareCommand(const QByteArray &pCommand)
@@ -60,6 +81,8 @@
                 return endsWithWord(pReceived, "TRUE") || endsWithWord(pReceived, "FALS");
             },
             false, 0, cFirmwareAnswerOverallMs);
+    // False for a refusal and for silence alike; NoAnswer() and the link's facts of this exchange tell them apart
+    // until the next command.
     return endsWithWord(answer, "TRUE");
 }
 
@@ -72,7 +95,23 @@
     const std::int32_t maxAddress = pHexFile.MaxAddress();
 
     if (!EnableProtectedAccess())
-        throw eException(QCoreApplication::translate("tVorla_KnowHow", "Fehler beim Initialisieren des Updates"));
+        tInstrumentCommands<tVorlaFamily>::Raise<eException>(
+            QCoreApplication::translate("tVorla_KnowHow", "Fehler beim Initialisieren des Updates"));
+
+    // Sends one block until the instrument accepts it, up to cFirmwareBlockAttempts times; gives up at once when the
+    // link is gone. After a false the last exchange is that of the last attempt, which decides how the failure is
+    // raised.
+    const auto uploadBlock = [this](std::int32_t pStart, const QByteArray &pCommand) {
+        for (int attempt = 1; attempt <= cFirmwareBlockAttempts; ++attempt) {
+            if (SendFirmwareCommand(pCommand))
+                return true;
+            qCDebug(lcDevices, "firmware block at %08X %s (attempt %d)", unsigned(pStart), OutcomeText(*this, false),
+                    attempt);
+            if (LinkIsGone(*this))
+                return false;
+        }
+        return false;
+    };
 
     std::int32_t start = 0;
     for (;;) {
@@ -80,14 +119,9 @@
         const std::int32_t end = start + length - 1;
         const QByteArray command = BlockCommand(pHexFile, start, length);
 
-        bool accepted = false;
-        for (int attempt = 1; attempt <= cFirmwareBlockAttempts && !accepted; ++attempt) {
-            accepted = SendFirmwareCommand(command);
-            if (!accepted)
-                qCDebug(lcDevices, "firmware block at %08X refused (attempt %d)", unsigned(start), attempt);
-        }
-        if (!accepted)
-            throw eException(QCoreApplication::translate("tVorla_KnowHow", "Fehler beim Hochladen der Firmwaredatei"));
+        if (!uploadBlock(start, command))
+            tInstrumentCommands<tVorlaFamily>::Raise<eException>(
+                QCoreApplication::translate("tVorla_KnowHow", "Fehler beim Hochladen der Firmwaredatei"));
 
         if (pProgressCallback) {
             const double progress = maxAddress > 0 ? double(end) / double(maxAddress) * 100.0 : 100.0;
@@ -104,6 +138,6 @@
     if (pStartFlashCallback)
         pStartFlashCallback();
     const bool flashing = SendFirmwareCommand(QByteArray(cFirmwareFlash));
-    qCDebug(lcDevices, "flash command %s", flashing ? "accepted" : "refused");
+    qCDebug(lcDevices, "flash command %s", OutcomeText(*this, flashing));
     return flashing;
 }
